Several checks in the string list and resource file tests can pass although the behaviour they describe is broken. An empty text is taken as proof that a damaged entry was dropped, a read error as proof that one object is damaged, and a single drive as proof of sorting. The check of the appended program's trailer can also run off a string that is too short. Make these tests pin down what their comments claim, including a trailer that asks for slightly too much, so that a regression fails at the right check. The program's behaviour stays as it is.

The common fault in these tests is that an expected value has more than one possible cause, and the test accepts all of them. Nothing in the library has to change. What needs repair is the logic of the checks, so that a pass rules out the wrong causes and a failure points to the right place.

The damaged string list is the simplest case. The test expects `Get(1)` to give "ok" and `Get(2)` to give an empty text. But `TStringList::Get` returns an empty text both for a key that is absent and for a key stored with an empty text. A loader that keeps the broken entry as key 2 with no characters therefore passes today. The class promises to keep the entries read before the damage, so I expect `Has(1)` to be true, `Has(2)` to be false and `Count()` to be 1. With such a loader `Get(2)` still gives "", while `Has(2)` gives true and `Count()` gives 2, and both new checks fail.

The round trip of the drives has a similar hole. Its comment says that the collection keeps its texts sorted, but only `StrAt(0)` is compared, with "A:". A collection that comes back with "A:" alone satisfies that and says nothing about order. I require a `Count` of 2 first and then compare both positions. The count is an ASSERT, like the one used for the menu collection, because the order means little when a text is missing.

The test that takes the `TStringList` type out of the registry expects a null object, `stGetError` and the type number. It then calls `RegisterObjects` and ends, so nothing shows that the type really is back or that the stored list was readable all along. After the registration I clear the stream's error with `Reset` and ask the same `TResourceFile` for "Strings" again. `Reset` is needed because the first error on a stream sticks. If the list now holds "Please wait..." under 10001, the missing type was the only obstacle.

The altered resource file needs the most work. The loop looks for the bytes 0x11 and 0x27, overwrites the two bytes behind them and stops. If it finds no match, it leaves `bent` equal to `good` without a word, and the failure then appears at `Get`, far from its cause. If it finds a match in the wrong place, it damages something else. Two bytes are a weak pattern, because any position or text in the file can contain them.

I search for the start of the whole list instead: count 1, key 10001 and text length 14, which are the six bytes 1, 0, 0x11, 0x27, 14, 0. The length is 14 because "Please wait..." has 14 characters, and the stream form of a string list is a 16-bit count followed by key, length and characters. `std::search` does this directly, at the price of including `<algorithm>`. Keeping the loop with a found flag would report a missing match, but it would still accept a false one. The search keeps the starting offset of 12, which passes over the header, and an ASSERT stops the test when the pattern is absent. The length is then at offsets 4 and 5 of the match, and both bytes become 0xFF, so the text claims 65535 bytes just as before.

The checks after that also accept two causes. `TResourceFile` reads its index in the constructor and reports a truncated header or index as a read error of the stream. A file whose index fails to load therefore also gives a null "Strings" and `stReadError`, which is exactly what the test expects from a damaged object. I check that the status is `stOk` and the count is 3 before the call to `Get`, so the later `stReadError` can only come from reading the object. Afterwards I reset the stream and load "MainMenu", which must still hold its single text "menu". This shows that one bad length does not spoil the other resources.

The appended program has a fault in the test code itself. The size comparison is an EXPECT, so the test goes on after a mismatch and computes `whole.size() - 12`. When `Drive.Read` gives nothing, `value_or` makes `whole` empty, and 0 minus 12 wraps around to a huge unsigned number. `substr` then throws `std::out_of_range`, and the test aborts on an exception that has little to do with the cause. With an ASSERT on the size, the same input stops at the comparison of sizes. The expected length includes the 12 trailer bytes, so the subtraction is safe once that check passes.

The same place never compares the resource bytes in the middle, and it treats the last four bytes of the trailer as unexplained. They are the size of the resource file, in little-endian order. The later `GetSize` check covers that number only through the reading side, so a writer and a reader that share a wrong byte order would agree with each other. I read the four bytes from the end of the file backwards, which takes the highest byte first, and compare the result with `res.size()`. For the resource bytes I use EXPECT_TRUE on an equality, since a printout of two binary strings helps nobody.

Among the files that must fail to attach, "toolong" claims 65535 bytes and "zero" claims none. Neither is near the limit. Each has the three bytes "abc" before a 12-byte trailer, so the file is 15 bytes long. A reader that wrongly compares the claimed size with the full 15 bytes refuses 65535 but accepts 4, and the window would then start at 15 - 12 - 4, which is -1. A new case that claims 4 bytes catches this, and it runs through the same loop, so it must also end with `stInitError`.

I do not assert how many keys survive in a file whose index is cut short, because the class only promises a read error there. I also leave out any check for leftover temporary files after a failed append, since the interface does not state that explicitly.

All the new expectations rest on what the headers promise or on values that the tests themselves store, so they should hold with the library as it stands. That still has to be confirmed by running the suite. The two spots that deserve attention in that run are the reads after `Reset`, because they depend on `TResourceFile::Get` seeking to the object again. It probably does, since the keys can be asked for in any order.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,11 @@
     EXPECT_EQ(s.Status, stReadError);
     EXPECT_EQ(list.Get(1), "ok");
     EXPECT_EQ(list.Get(2), "");
+    // Get gives an empty text for an entry stored empty as well, so only Has and Count show that
+    // the damaged entry was dropped.
+    EXPECT_TRUE(list.Has(1));
+    EXPECT_FALSE(list.Has(2));
+    EXPECT_EQ(list.Count(), 1);
 }
 
 // Builds the sample with three keys: a string list and two string collections. MainMenu is put
@@ -145,8 +151,11 @@
     std::unique_ptr<TStreamable> drives(rf.Get("Drives"));
     auto* driveList = dynamic_cast<TStringCollection*>(drives.get());
     ASSERT_NE(driveList, nullptr);
+    // Both texts must be there before their order says anything.
+    ASSERT_EQ(driveList->Count, 2);
     // "C:" was inserted before "A:", so the collection keeps its texts sorted.
     EXPECT_EQ(driveList->StrAt(0), "A:");
+    EXPECT_EQ(driveList->StrAt(1), "C:");
     EXPECT_EQ(driveList->Delta, 0);
 
     // A missing key is no stream error: Get gives null and the status stays stOk.
@@ -168,6 +177,14 @@
     EXPECT_EQ(rf.GetStream().ErrorInfo, TStringList::StreamTypeId);
     // Other tests in the same process read string lists, so the type goes back in.
     RegisterObjects();
+    // The same open file now gives the list, so the missing type alone stopped the Get above, not
+    // the stored bytes. The first error sticks to the stream and has to be cleared before.
+    rf.GetStream().Reset();
+    std::unique_ptr<TStreamable> strings(rf.Get("Strings"));
+    auto* list = dynamic_cast<TStringList*>(strings.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Get(10001), "Please wait...");
+    EXPECT_EQ(rf.GetStream().Status, stOk);
 }
 
 TEST(ResourceTest, DamagedResourceFilesNeverCrash) {
@@ -193,21 +210,28 @@
     EXPECT_EQ(other.GetStream().Status, stOk);
     // Bytes changed inside an object: its length now runs past the end.
     Bytes bent = good;
-    // Starts at 12 to pass over the head of the file; the bound keeps i + 3, the furthest byte
-    // changed, inside the vector.
-    for (std::size_t i = 12; i + 8 < bent.size(); ++i) {
-        // the Strings list's text length follows its count and key 10001 (0x2711)
-        if (bent[i] == 0x11 && bent[i + 1] == 0x27) {
-            // Both length bytes become 0xFF, so the text claims 65535 bytes, more than the file
-            // holds.
-            bent[i + 2] = 0xFF;
-            bent[i + 3] = 0xFF;
-            break;
-        }
-    }
+    // The start of the Strings list: count 1, key 10001 (0x2711) and text length 14. The two key
+    // bytes alone could also turn up in some other place.
+    const Bytes entry = {1, 0, 0x11, 0x27, 14, 0};
+    // Starts at 12 to pass over the head of the file.
+    const auto at = std::search(bent.begin() + 12, bent.end(), entry.begin(), entry.end());
+    ASSERT_TRUE(at != bent.end()) << "no Strings list found to damage";
+    // Both length bytes become 0xFF, so the text claims 65535 bytes, more than the file holds.
+    at[4] = 0xFF;
+    at[5] = 0xFF;
     TResourceFile rf(std::make_unique<TMemoryStream>(bent));
+    // The header and the index are whole, so the read error below comes from the object itself.
+    ASSERT_EQ(rf.GetStream().Status, stOk);
+    EXPECT_EQ(rf.Count(), 3);
     EXPECT_EQ(rf.Get("Strings"), nullptr);
     EXPECT_EQ(rf.GetStream().Status, stReadError);
+    // The damage stays with that object: once the error is cleared, another one still loads.
+    rf.GetStream().Reset();
+    std::unique_ptr<TStreamable> menu(rf.Get("MainMenu"));
+    auto* menuStrings = dynamic_cast<TStringCollection*>(menu.get());
+    ASSERT_NE(menuStrings, nullptr);
+    ASSERT_EQ(menuStrings->Count, 1);
+    EXPECT_EQ(menuStrings->StrAt(0), "menu");
 }
 
 using AppendedResourcesTest = ScratchDriveTest<'R'>;
@@ -228,10 +252,17 @@
     ASSERT_TRUE(AppendResources(exe, Drive.Host("res.bin")));
     const std::string whole = Drive.Read("rux").value_or("");
     // The resources count once although they were appended twice. The 12 bytes behind them are a
-    // trailer: an eight-byte signature and four bytes more.
-    EXPECT_EQ(whole.size(), program.size() + res.size() + 12);
+    // trailer: an eight-byte signature and the size of the resources in four bytes. The checks
+    // below index from the end of the file, which is why this one is an ASSERT.
+    ASSERT_EQ(whole.size(), program.size() + res.size() + 12);
     EXPECT_EQ(whole.substr(0, program.size()), program);
+    EXPECT_TRUE(whole.substr(program.size(), res.size()) == std::string(res.begin(), res.end()));
     EXPECT_EQ(whole.substr(whole.size() - 12, 8), "RUXRSRC1");
+    // The size is little-endian, so the last byte of the file is its highest one.
+    std::size_t storedSize = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        storedSize = storedSize * 256 + static_cast<std::uint8_t>(whole[whole.size() - i]);
+    EXPECT_EQ(storedSize, res.size());
     // The program stays runnable.
     EXPECT_EQ(fs::status(exe).permissions(),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -259,6 +290,8 @@
         {"short", "RUX"},
         {"empty", ""},
         {"toolong", std::string("abc") + "RUXRSRC1" + std::string("\xFF\xFF\x00\x00", 4)},
+        // Claims 4 bytes where only 3 precede the trailer, yet less than the whole file holds.
+        {"onemore", std::string("abc") + "RUXRSRC1" + std::string("\x04\x00\x00\x00", 4)},
         {"zero", std::string("abc") + "RUXRSRC1" + std::string(4, '\0')},
     };
     for (const auto& [name, content] : cases) {
